Changes to the recognition settings can get lost without a trace. When no recognition preset is current, or the preset manager refuses the changed one, nothing says so. Not-a-number values for a setting sent by a host or learned controller, for the sensitivity or for a note's sensitivity are swapped for the default silently, and a note outside the valid range is simply ignored. Worse, one failed handover to the message thread blocks a setting's later values from that path. Put these failures in the log, without letting automation flood it, and let a setting recover from a failed handover.

The common thread is that this code notices a bad situation, or is told of one, and then does nothing with the knowledge. I want each of these places either to recover or to leave a line in the log, so that someone asking why a knob does not stick has something to read.

The clearest case is changeCurrentPreset. It copies the current preset, lets the caller change the copy, stores it if it has a name and then selects that name. Both storePreset and selectPreset return a bool, and both results are dropped. According to the manager's interface, getCurrentPreset returns a default preset with no name when none is current. The change then goes into a temporary that is thrown away, and selectPreset is called with an empty name, which it answers with false.

For the unnamed case I log that no recognition preset is current and return before applying the change. Skipping selectPreset with an empty name should lose nothing, because no preset can match it. For a named preset I keep both calls in their present order. If the store is refused I still select the preset, because a block may already be playing with the host's value, and selecting the stored preset puts its own value back. After that I log either the refused store or the failed selection, not both.

The handover in applyNormalisedValue is the one real functional bug. The posted flag is set by exchange(true), and only the lambda that runs on the message thread clears it. MessageManager::callAsync returns false when the message could not be queued. The lambda then never runs, posted stays true, and every later call for that code returns at the exchange. One failed post therefore silences that setting on this path for the rest of the controller's life.

Take a host that sends 0.3 and then 0.6 for one code from its processing thread, with the first post failing. Today 0.3 is stored in change.value and posted stays true. The call with 0.6 overwrites change.value, finds posted true and returns, so neither value is applied. With the new lines the failed post puts posted back to false, so the call with 0.6 posts again and, if that succeeds, 0.6 is applied. The value 0.3 is still lost, which is acceptable because only the newest value matters there.

I considered retrying the post in place, but a processing thread should not loop on a queue that has just refused a message. I also leave this failure out of the log on purpose. The existing comment says that a host's processing thread must not wait or write preset files, and writing a log line from there would break the same rule. A concurrent caller that sees posted as true just before it is cleared loses its value too, but the next value gets through.

Next come the values that are not numbers. In applyNormalisedValueNow, withinUnitRange turns a NaN into the setting's normalised default, so afterwards nothing can tell that the host sent rubbish. I record std::isnan(v) before that call and report it just before the observers are told. By then the function should only still be running if the value amounted to a change. I have to check that against the early returns in between, because it keeps a host that repeats NaN every block from producing a report each time.

The two sensitivity setters have the same gap. setSensitivity passes its value through limitFraction, which should replace a NaN with the default, and setNoteSensitivity explicitly takes the note's value from the default curve. Neither mentions it. The replacement itself is right and stays; I only add the report. The wording is that the value stands for the default, which stays true even if the preset then refuses the change.

setNoteSensitivity also returns silently for a note that fails isPositiveAndBelow against RecognitionPreset::numNotes. The interface of the preset owner documents the notes as 0 to 127, so a call with note 130 does nothing today. It will still do nothing to the player, but the log will say that a note sensitivity was left out, with the valid range and "(note 130)" at the end.

Plain calls to log() are not enough, because these failures repeat. Automation of the sensitivity with no current preset fails once for every value applied, and a damaged set of note sensitivities could fail once per note. So the lines go through a helper, logFailure, which writes the first occurrence at once, only counts the same failure within the next 10000 ms, and adds the count to the next line it writes. If 100 values fail within that time, the log gets one line. The next failure after the interval writes a second line ending in "[99 more since the line before]".

The note number is passed to the helper as a separate detail that is not part of the comparison. If it were part of the failure text, every note would count as a new failure and a bad curve would still fill the log. The price is that only the first note of a burst is named, which is enough to find the cause. A count left over when the failures stop is never written, and I accept that.

The record of what was said has to live somewhere. A member of the controller would be the obvious home, but that means changing the class declaration for something only these functions need. I keep a static map behind a lock instead, keyed by the log file's path together with the failure text. Plug-in instances that write different logs therefore do not suppress each other's lines. The map only grows with distinct failures, which are few, and the lock is released before log() is called.

I prefer the log to tellUser here. A notice for the user would probably come back after being dismissed for as long as the automation runs, and a user can do little about a host that sends NaN. Observers are still told the value that is really held after a failed preset change, so a control can return to it.

Tests should pin down several things. With no current preset, applying a sensitivity leaves the value unchanged and writes one line, and repeating it at once writes no second one. A NaN sent through applyNormalisedValue on the message thread gives the default and one line naming the setting. Note 130 leaves the player alone and is reported, while a valid note with an ordinary value writes nothing. The failed post is harder to provoke, since it needs a message queue that refuses messages, so that part probably rests on reading the code.

@@ -47,6 +47,62 @@
     // Without a message manager there is no other thread to hand the change to.
     auto* manager = juce::MessageManager::getInstanceWithoutCreating();
     return manager == nullptr || manager->isThisTheMessageThread();
+}
+
+// The least time between two lines of the log about the same failure.
+constexpr juce::uint32 failureRepeatMs = 10000;
+
+// One line in the controller's log about a failure that may come again with every value a host sends: the
+// first is written at once, the same failure within failureRepeatMs is only counted, and the next line
+// written says how many were left out. The detail (a note's number) ends the line but does not make it
+// another failure. Each log file has its own count, so the instances of a plug-in do not silence each other.
+//
+// Threading: any thread that may write a file, so never a host's processing thread.
+void logFailure(TonverraInterface& controller, const juce::String& failure, const juce::String& detail = {})
+{
+    struct Said
+    {
+        juce::uint32 atMs = 0;
+        int leftOut = 0;
+    };
+    static juce::CriticalSection lock;
+    static std::map<juce::String, Said> said; // by log file and failure
+
+    const auto now = juce::Time::getMillisecondCounter();
+    const auto key = controller.getLogFile().getFullPathName() + "\n" + failure;
+    int leftOut = 0;
+    {
+        const juce::ScopedLock guard(lock);
+        auto& last = said[key];
+        const bool saidBefore = last.atMs != 0;
+        if (saidBefore && now - last.atMs < failureRepeatMs)
+        {
+            ++last.leftOut;
+            return;
+        }
+        leftOut = last.leftOut;
+        last.atMs = juce::jmax((juce::uint32)1, now); // 0 stands for never
+        last.leftOut = 0;
+    }
+
+    auto line = failure + detail;
+    if (leftOut > 0)
+        line << " [" << leftOut << " more since the line before]";
+    controller.log(line);
+}
+
+// Says that a value which is not a number came in for what is named.
+void logNotANumber(TonverraInterface& controller, const juce::String& what, const juce::String& detail = {})
+{
+    logFailure(controller, what + ": a value that is not a number came in; it stands for the default",
+               detail);
+}
+
+// A setting as the log names it.
+juce::String nameOfSetting(int code)
+{
+    const auto* entry = SettingInfo::find(code);
+    return entry != nullptr ? juce::String(entry->name) : "Setting " + juce::String(code);
 }
 } // namespace
 
@@ -153,10 +209,23 @@
     if (presetManager == nullptr)
         return;
     auto preset = presetManager->getCurrentPreset();
+    if (preset.name.isEmpty())
+    {
+        // The manager's stand-in for a missing preset: a change to it would be kept nowhere.
+        logFailure(*this, "A recognition setting was not changed: no recognition preset is current");
+        return;
+    }
     change(preset);
-    if (preset.name.isNotEmpty())
-        presetManager->storePreset(preset, true);
-    presetManager->selectPreset(preset.name);
+    const bool stored = presetManager->storePreset(preset, true);
+    // Selected even when the change was refused: a block may play with the host's value already, and the
+    // preset as it is stored then takes its place again.
+    const bool selected = presetManager->selectPreset(preset.name);
+    if (!stored)
+        logFailure(*this, "A recognition setting was not changed: the recognition preset \"" + preset.name +
+                              "\" could not be stored under its name");
+    else if (!selected)
+        logFailure(*this, "A changed recognition setting is not in use: the recognition preset \"" +
+                              preset.name + "\" could not be selected");
 }
 
 void TonverraInterface::notifyControlChanged(int code)
@@ -217,7 +286,7 @@
     change.controllerNumber = controllerNumber;
     if (change.posted.exchange(true))
         return;
-    juce::MessageManager::callAsync(
+    const bool handedOver = juce::MessageManager::callAsync(
         [self = selfReference, code]
         {
             if (auto* controller = self.get())
@@ -227,6 +296,11 @@
                 controller->applyNormalisedValueNow(code, handed.value, handed.controllerNumber);
             }
         });
+    // A message that was not taken never runs, so its mark goes here: left standing, it would keep every
+    // later value of the setting from being handed over. The next value tries again. Nothing is logged,
+    // as a processing thread must not write a file.
+    if (!handedOver)
+        change.posted = false;
 }
 
 void TonverraInterface::songStartsAt(juce::int64 songSample)
@@ -308,7 +382,8 @@
         if (const auto* entry = SettingInfo::find(code))
             setProjectValue(midiLearnKey(entry->name), controllerNumber);
 
-    // A host may send anything: a non-number stands for the setting's default.
+    // A host may send anything: a non-number stands for the setting's default, and the log says so below.
+    const bool notANumber = std::isnan(v);
     v = withinUnitRange(code, v);
 
     // The recognition preset holds these two; without it they are not to be had.
@@ -348,6 +423,10 @@
         }
     }
 
+    // Said only here, where the value was a change: a non-number sent again and again is none.
+    if (notANumber)
+        logNotANumber(*this, nameOfSetting(code));
+
     // On the message thread, which is what the message-manager lock would give.
     const float readBack = getNormalisedValue(code);
     controlObservers.call([&](ControlObserver& o) { o.controlChangedByMidi(code, readBack); });
@@ -468,6 +547,8 @@
 
 void TonverraInterface::setSensitivity(float value)
 {
+    if (std::isnan(value))
+        logNotANumber(*this, nameOfSetting(SettingInfo::sensitivity));
     value = limitFraction(SettingInfo::sensitivity, value);
     if (auto* player = playerOfSetting())
         player->setSensitivity(value);
@@ -476,10 +557,18 @@
 
 void TonverraInterface::setNoteSensitivity(int note, float value)
 {
+    const auto whichNote = " (note " + juce::String(note) + ")";
     if (!juce::isPositiveAndBelow(note, RecognitionPreset::numNotes))
-        return;
+    {
+        logFailure(*this,
+                   "A note sensitivity was left out: its note is not in the range 0 to " +
+                       juce::String((int)RecognitionPreset::numNotes - 1),
+                   whichNote);
+        return;
+    }
     if (std::isnan(value))
     {
+        logNotANumber(*this, "Note sensitivity", whichNote);
         // A non-number takes the note's value of the default curve.
         RecognitionPreset defaults;
         defaults.owner = this;
